The start-up benchmark prints the time to the first login frame and the peak memory, but it exits successfully however bad those figures are. An automated run therefore cannot notice a slower start-up.

Please accept two optional limits on the command line: `--max-ms` for the time since process start and `--max-mib` for peak memory. The figures are still printed, and a figure above its limit must be named on stderr and fail the run. So must a limited time that could not be measured. A limit that is not a positive number, or an unknown option, should be refused at once, and `--help` should list the options. Without limits, a measured run ends as today.

The `onFrame` handler prints both figures and then calls `QCoreApplication::quit()` whatever they are. A start-up of 400 ms and one of 4000 ms both end with exit code 0, so a script that runs the benchmark has to parse the text on stdout to tell them apart. The measurement itself is fine. What is missing is a way for the caller to say which figure is still acceptable, and an exit code that reflects it.

I don't want limits fixed in the source, because a sensible value depends on the machine, the build type and the display platform. They belong on the command line, each independent of the other. `QCommandLineParser` comes with the Qt that this program already uses. It also handles the missing value, the unknown option and the help text, so I need no loop of my own over `argv`. I parse right after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out first and they never reach my parser. Parsing falls inside the measured interval, but two options should cost very little next to building a window.

Calling `parser.process(app)` does bring one visible change: an option that the program does not know now ends the run with an error. I want that here. If someone types `--max-sm 500` and the program ignores it, the run succeeds while checking nothing, which is worse than having no limit at all. The value gets the same strictness in `readLimit`. Text such as `fast`, an empty value, `0` or a negative number leads to a message on stderr and a return of 1 before the window is built. I write the comparison as `!(value > 0)` so that `nan`, which `toDouble` can accept, is refused too.

The time needs one more precaution. `msSinceProcessStart` gives -1 when the kernel's figures cannot be read, and a plain `figure <= *limit` would accept -1 as an excellent result. `withinLimit` therefore treats a negative figure as not measured and fails it, but only when a limit was asked for. With no limit the function returns true at once, so an unmeasured time still gets printed and the run still ends normally.

Take a time of 812.4 ms. At present the program prints 812 ms and exits with 0, and it still does so with no options. With `--max-ms 500` it prints the same line, then writes "first login frame (ms): 812.4 is above the limit of 500" to stderr and exits with 1. For memory, a `ru_maxrss` of 153600 gives 150 MiB. With `--max-mib 150` that passes, because the limit is inclusive, while `--max-mib 149` fails.

I compare the unrounded time, although stdout shows it through `qRound`. A time of 500.4 ms against a limit of 500 is thus printed as 500 and still fails, so the message on stderr carries the unrounded figure to explain it. The start time is counted in clock ticks, commonly 10 ms each, so a limit set within a few milliseconds of the usual figure would be unstable. Whoever picks the value should leave some room.

Both checks are evaluated into their own variables before they are combined. Putting the two calls directly around `&&` would skip the memory check when the time has already failed, and the reader would learn of the second problem only after fixing the first. On success I keep `QCoreApplication::quit()` rather than replacing it with `exit(0)`, since in newer Qt versions `quit()` may first close the windows. The failing path uses `QCoreApplication::exit(1)`.

Exact timings make poor test expectations, so checks should use extremes. A very large value for both limits should exit with 0, and `--max-ms 1` should exit with 1 and name the first login frame on stderr. Setting both limits to 1 should name both figures. `--max-mib 0`, `--max-ms fast` and a misspelt option should each fail without printing any figures, and a run without options should print its two lines and exit with 0.

@@ -14,6 +14,7 @@
 #include "velora_desk_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -52,6 +53,35 @@
     return (up - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+/// Reads the value of `option` into `limit`, which stays empty when the option
+/// was not given. False, with a message, when the value is no positive number.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " needs a number above 0\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+/// Whether `figure` keeps to `limit`, with a message when it does not. A negative
+/// figure (msSinceProcessStart gives -1 when it cannot tell) keeps to no limit.
+bool withinLimit(const char *name, double figure, const std::optional<double> &limit)
+{
+    if (!limit || (figure >= 0 && figure <= *limit))
+        return true;
+    if (figure < 0)
+        QTextStream(stderr) << name << ": could not be measured\n";
+    else
+        QTextStream(stderr) << name << ": " << figure << " is above the limit of " << *limit << "\n";
+    return false;
+}
+
 class FirstFrame final : public QObject
 {
 public:
@@ -74,6 +104,20 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxMsOption(QStringLiteral("max-ms"),
+        QStringLiteral("Fail when the first login frame comes later than this after process start."), QStringLiteral("ms"));
+    const QCommandLineOption maxMibOption(QStringLiteral("max-mib"),
+        QStringLiteral("Fail when the peak memory is above this."), QStringLiteral("MiB"));
+    parser.addOptions({ maxMsOption, maxMibOption });
+    parser.process(app);
+    std::optional<double> maxMs;
+    std::optional<double> maxMib;
+    if (!readLimit(parser, maxMsOption, maxMs) || !readLimit(parser, maxMibOption, maxMib))
+        return 1;
+
     installDesktopPlatform();
     EmptyStore store;
     Platform::setSecureStore(&store);
@@ -102,7 +146,13 @@
         QTextStream(stdout) << "first login frame: " << qRound(fromStart) << " ms after process start ("
                             << fromMain << " ms after main)\n"
                             << "peak memory (ru_maxrss): " << usage.ru_maxrss / 1024.0 << " MiB\n";
-        QCoreApplication::quit();
+        // Both are checked before the verdict, so one run names every figure above its limit.
+        const bool timeOk = withinLimit("first login frame (ms)", fromStart, maxMs);
+        const bool memoryOk = withinLimit("peak memory (MiB)", usage.ru_maxrss / 1024.0, maxMib);
+        if (timeOk && memoryOk)
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(1);
     };
     if (!watchLogin()) {
         QObject::connect(&context.auth(), &AuthProvider::changed, &watcher, [&] { watchLogin(); });
